When a build lacks several of the GLSL programs used by the texture operations, constructing TTexOpShaders fails at the first component whose program is missing, and its error names that one alone. Whoever repairs the build has to fix one name, start again and read the next. The failure should name every vertex and fragment program of the set that is not embedded, each once, in a single EResourceNotFound. With one program missing, the error should read as it does today. A complete build should bind the same programs and apply handlers as before.

The constructor of TTexOpShaders makes five BindShaderResources calls in a row and then assigns five OnApply handlers. BindShaderResources raises EResourceNotFound when one of its two programs is not embedded, and nothing in the constructor catches that. The first incomplete component therefore ends the construction, and the components after it are never looked at.

A concrete case is a build that lacks OpCopyTexture.fp and SimpleColor.fp. The calls for ShTexClear and ShTexSimple succeed, the one for ShOpCopyTexture raises, and the text is "Resource not found: OpCopyTexture.fp". Once that file is embedded, the next start gets as far as the fifth call and fails again, this time over SimpleColor.fp. Programs tend to go missing in groups, for instance when a resource list is cut short, so the one-at-a-time report costs a rebuild per name.

To report the whole set I need to know the whole set before binding any of it. At present the names exist only as arguments scattered over the five calls. Writing a second list of names just for the check would leave two lists to keep in step, so I prefer to turn the calls into data: a table, kPrograms, with one row per component that holds the pointer to the member, the two program names and the apply handler. The check and the binding then both walk the same rows.

A smaller alternative is to wrap each BindShaderResources call in a try block and gather the exceptions. It falls short in two ways. An exception carries a finished message and not the bare name, so combining several would mean cutting prefixes off texts. It also ends the call for its component, so a component that lacks both its programs would probably still report just one of them. Asking for each name beforehand avoids both problems.

For the question itself uGLUtils.h offers ResourceExists and FindResourceNoCase. I take FindResourceNoCase because its name and its comment both promise a lookup that ignores case, so a resource embedded under a different spelling is not reported as missing by mistake. BindShaderResources remains the authority on binding: if it raises for a reason the check does not cover, that exception still leaves the constructor unchanged.

The vertex program needs some care. TexSimple.vp serves four of the five components, so a naive walk over the rows would list it four times. RequirePrograms keeps the names it has already found missing and skips a repeat. If only TexSimple.vp is absent, today's first call raises "Resource not found: TexSimple.vp", and the new check gives that same text with the name appearing once.

For the first example the new lines collect OpCopyTexture.fp from the third row and SimpleColor.fp from the fifth, and raise "Resource not found: OpCopyTexture.fp, SimpleColor.fp". The names come in table order, with the vertex program before the fragment program within a row. I keep the exception class and pass the joined names to its existing constructor, so code that catches EResourceNotFound or ELumiwash goes on working. The one visible difference is the longer text when more than one program is missing.

On a complete build the result is the same. The rows follow the order of the present calls, each one binds the same pair of names with the same flag, and each component receives the handler it has now. The handler is assigned right after its own component is bound instead of after all five, which makes no difference because no draw can apply a component while the set is still being constructed. The extra cost is ten name lookups at start-up.

The report is only as complete as the table, so a component declared in TTexOpShaders without a row must not slip through. The struct holds nothing but TGLSLShader members, which lets a static_assert compare its size with the number of rows times the size of one component. A sixth component without a row then fails to build, whereas today forgetting its call would leave it disabled, since Enabled starts as false. The assertion cannot notice a row entered twice in place of another, but such a slip is easy to see in five aligned lines.

The row type belongs at the start of the unnamed namespace, while the table has to come after the last handler because it refers to all of them. The comment at the head of the file mentions the binding only in passing and otherwise describes the handlers, so it gains two sentences on where the programs are listed and how missing ones are reported. The standard headers for the search, the row count, the strings and the vector are included directly instead of being relied on through the project's own headers.

A test should pin down that a complete build leaves all five components enabled, with the VertexName and FragmentName pairs they have today and with OnApply set. The failure side needs a way to hide embedded resources, and whether the test set-up offers one still has to be checked. If it does, the cases worth having are two missing fragment programs named in one message, and a missing TexSimple.vp named exactly once.

@@ -4,8 +4,16 @@
  * gActiveTextureOp, the engine drawing at that moment. The simple-texture and simple-colour
  * handlers fall back to default parameters when no record was handed over, while clear, copy and
  * multiply-alpha read fields of the engine and therefore raise outside a draw.
+ * The programs and handlers of the set are listed in one table, kPrograms. Its programs are looked
+ * up before any is bound, so a build that lacks several names them all in one error.
  */
 #include "uTexOpShaders.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "uErrors.h"
 #include "uGLUtils.h"
@@ -26,6 +34,14 @@
 }
 
 namespace {
+// One component of the set: the programs it is bound to and the handler that sends its uniforms.
+struct TTexOpProgram {
+    TGLSLShader TTexOpShaders::*Shader;
+    std::string_view VertexName;
+    std::string_view FragmentName;
+    void (*Apply)(TGLSLShader&);
+};
+
 TTextureOp& RunningOp() {
     if (!detail::gActiveTextureOp) throw ELumiwash("Texture-operation shader applied outside a texture operation");
     return *detail::gActiveTextureOp;
@@ -82,19 +98,42 @@
 }
 
 void ShSimpleColorApply(TGLSLShader& sh) { sh.SetUniform("uColor", PassInputOrDefault<TSimpleColorParams>().Color); }
+
+constexpr TTexOpProgram kPrograms[] = {
+    {&TTexOpShaders::ShTexClear, "TexSimple.vp", "OpClearTexture.fp", ShTexClearApply},
+    {&TTexOpShaders::ShTexSimple, "TexSimple.vp", "TexSimple.fp", ShTexSimpleApply},
+    {&TTexOpShaders::ShOpCopyTexture, "OpCopyTexture.vp", "OpCopyTexture.fp", ShOpCopyTextureApply},
+    {&TTexOpShaders::ShOpMulAlpha, "TexSimple.vp", "OpMulAlpha.fp", ShOpMulAlphaApply},
+    {&TTexOpShaders::ShSimpleColor, "TexSimple.vp", "SimpleColor.fp", ShSimpleColorApply},
+};
+// The set holds shader components alone, so its size tells when one of them has no row.
+static_assert(sizeof(TTexOpShaders) == std::size(kPrograms) * sizeof(TGLSLShader),
+              "Every component of TTexOpShaders needs a row in kPrograms");
+
+// Raises EResourceNotFound naming all programs of the table that are not embedded, in its order.
+void RequirePrograms() {
+    std::vector<std::string_view> missing;
+    std::string names;
+    for (const TTexOpProgram& p : kPrograms) {
+        for (std::string_view name : {p.VertexName, p.FragmentName}) {
+            // Components share vertex programs; a missing one is named once.
+            if (FindResourceNoCase(name) || std::find(missing.begin(), missing.end(), name) != missing.end()) continue;
+            missing.push_back(name);
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
+    }
+    if (!missing.empty()) throw EResourceNotFound(names);
+}
 } // namespace
 
 TTexOpShaders::TTexOpShaders(std::string_view flag) {
-    BindShaderResources(ShTexClear, "TexSimple.vp", "OpClearTexture.fp", flag);
-    BindShaderResources(ShTexSimple, "TexSimple.vp", "TexSimple.fp", flag);
-    BindShaderResources(ShOpCopyTexture, "OpCopyTexture.vp", "OpCopyTexture.fp", flag);
-    BindShaderResources(ShOpMulAlpha, "TexSimple.vp", "OpMulAlpha.fp", flag);
-    BindShaderResources(ShSimpleColor, "TexSimple.vp", "SimpleColor.fp", flag);
-    ShTexClear.OnApply = ShTexClearApply;
-    ShTexSimple.OnApply = ShTexSimpleApply;
-    ShOpCopyTexture.OnApply = ShOpCopyTextureApply;
-    ShOpMulAlpha.OnApply = ShOpMulAlphaApply;
-    ShSimpleColor.OnApply = ShSimpleColorApply;
+    RequirePrograms();
+    for (const TTexOpProgram& p : kPrograms) {
+        TGLSLShader& sh = this->*p.Shader;
+        BindShaderResources(sh, p.VertexName, p.FragmentName, flag);
+        sh.OnApply = p.Apply;
+    }
 }
 
 } // namespace lw
